When the sprite library misbehaves, its tests explain too little. Several of them read through the result of a look-up before checking that the sprite and its texture exist, so a regression can crash the test program instead of failing one test. Other failures do not say which look-up order, which repeated look-up or which thread went wrong. A failing run should name the sprite concerned, say whether the sprite or its texture is missing, and identify the round, look-up or thread. What the tests require of the library must not become weaker.

The tests read sprites through the pointer that `SpriteLibrary::Find` returns, and they treat that pointer unevenly. In the first test, `ASSERT_NE(s, nullptr)` guards the sprite, but `s->texture->width()` follows soon after and nothing has looked at the texture. A sprite with a null texture would pass the guard and then crash the test. A crash ends the process, so the report loses the cause and also the results of any tests that were still to run in it.

Some places lack even the sprite guard. The alias test makes a third look-up in each round, of `panel_rounded`, and reads `alias->name` at once. The replacement test registers `given` under `icon` and then evaluates `Find("icon")->texture` directly. The second look-up of `dot` is compared with `EXPECT_EQ(again, s)`, which records a failure but carries on, so the next check dereferences `again` even when it is null.

The checks that fail cleanly can be hard to read too. In the alias test four of the non-fatal checks stream `aliasFirst`, so the reader gets the text true or false and has to work out which name that stands for. The fatal checks on `first` and `second` stream nothing, so they do not identify the round at all. That round is exactly what matters there, because the loop exists to compare the two orders.

I want one way to ask whether a look-up result can be read through, and it has to give its reason. A static fixture function, `Usable`, returning `::testing::AssertionResult` fits well. It takes the name and the pointer, and it fails with one message when the sprite is null and another when the texture is null. `ASSERT_TRUE` prints that message by itself. Repeating two `ASSERT_NE` lines at each place would also prevent the crash, but it would double the guards and still leave the sprite's name out of the text. A fixture function containing the `ASSERT_` macros would be worse, because a fatal failure there only returns from that function and the test would carry on.

Take a `dot` whose sprite exists but whose texture is null. At present `ASSERT_NE(s, nullptr)` passes and the call to `width()` goes through a null pointer. With the new guard the test stops at the look-up with `the sprite "dot" has no texture`. If `Find` returns null instead, the text is `Find("dot") gave no sprite`. Those two cases point at different faults, so I keep the wording distinct. For `again`, I only need the comparison to become fatal: once it equals `s`, which has already passed the guard, it is safe to read.

For the alias loop I use `SCOPED_TRACE` at the top of the body. It attaches the order to each failure in the round, including the fatal ones and the one on `RegisterAlias`, so no single check has to remember to stream it. Holding the two names in `firstName` and `secondName` also removes the repeated conditional expressions. When `aliasFirst` is false, the present message ends in false; the new one carries the trace `the first look-up is of panel`. The existing messages that stream `aliasFirst` become redundant, and the checks they belong to stay.

The `broken` painting has a different weakness. Its loop makes three look-ups, but the count is compared only once, after the loop. Suppose the library forgot the failure and painted each time. Today the only count failure reports 3 against 1. With the count also checked inside the loop, look-up 0 passes with 1, look-up 1 fails with 2 and look-up 2 fails with 3. That shows the very first repeat already painted again. The final check stays, since its message gives the reason for the rule. The stricter timing is safe: the first look-up is the one that runs the painting, so the count is already 1 when it returns.

In the replacement test I keep the first result in `icon` and guard it before reading the pixel. The present code calls `Find` twice before it compares the counters, so `*after` being 1 also proves that the second call does not paint. I must not lose that by storing the pointer. I therefore keep a second look-up and require it to return the same address, which the library promises until the name is registered again. After `Register("icon", given)` the old pointer may no longer be valid, so `icon` has to be assigned from a new look-up before it is guarded and read again.

The threaded test needs more care. A worker leaves its slot in `seen` null after a failed look-up, and the main thread then asserts only on `seen[0]`. If the texture is missing, the slot is null as well, so both faults look the same. If only thread 3 fails, the comparison reports unequal pointers without saying which thread they came from.

I have each worker evaluate `Usable` itself and store the message in its own element of a `problems` vector. Evaluating it there matters, because it describes the sprite as that thread found it, not as it looks after all the threads have finished. The vector has its full size before any thread starts and each element has a single writer, so it needs no lock, just like `seen`. No assertion macro runs on a worker, and the results are reported after the join.

After the join, a non-fatal pass over the slots reports every thread that came back empty, with its index and reason. Only then does the fatal check on `seen[0]` run, because the comparison and the pixel read both depend on that slot. The comparison loop goes by index so that a differing texture is tied to its thread.

No library behaviour is touched, and the new expectations follow from what the library already promises: a stable pointer, one attempt at a painting, and a texture present once `Find` succeeds. To confirm the messages themselves, I would temporarily pass `Usable` a null pointer and then a `Sprite` without a texture, and read the output of both. That trial does not need a permanent test, since the helper is a few lines long and serves only this fixture.

@@ -38,6 +38,16 @@
         };
     }
     static std::shared_ptr<std::atomic<int>> Counter() { return std::make_shared<std::atomic<int>>(0); }
+
+    // Whether the result of looking `name` up can be read through to its texture. The message tells
+    // a missing sprite from a missing texture; asserting on it first keeps a failure from becoming a
+    // crash that takes the remaining tests with it.
+    static ::testing::AssertionResult Usable(const std::string& name, const Sprite* found) {
+        if (!found) return ::testing::AssertionFailure() << "Find(\"" << name << "\") gave no sprite";
+        if (!found->texture)
+            return ::testing::AssertionFailure() << "the sprite \"" << name << "\" has no texture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteLibraryTest, PaintsOnTheFirstLookUpOnly) {
@@ -56,7 +66,7 @@
     EXPECT_EQ(*calls, 0);
 
     const Sprite* s = SpriteLibrary::Find("dot");
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Usable("dot", s));
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(s->name, "dot");
     EXPECT_EQ(s->texture->width(), 4);
@@ -71,7 +81,7 @@
     const Sprite* again = SpriteLibrary::Find("dot");
     // The same address comes back, not an equal copy, so a second look-up leaves a pointer from
     // the first one usable.
-    EXPECT_EQ(again, s);
+    ASSERT_EQ(again, s) << "the second look-up of \"dot\" gave another sprite";
     EXPECT_EQ(again->texture, s->texture);
     EXPECT_EQ(*calls, 1) << "painted once";
 }
@@ -115,7 +125,11 @@
     EXPECT_TRUE(SpriteLibrary::Contains("broken")) << "not known to fail before it is tried";
     // The first of the three look-ups runs the painting and gets nothing; the other two must
     // return null from the remembered failure.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(SpriteLibrary::Find("broken"), nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(SpriteLibrary::Find("broken"), nullptr) << "look-up " << frame;
+        // Counted after each look-up, so a failure shows which one painted again.
+        EXPECT_EQ(calls, 1) << "after look-up " << frame;
+    }
     EXPECT_EQ(calls, 1) << "the renderer's look-up each frame does not paint again";
     // The failed attempt turns Contains from true to false, so its answer before the first look-up
     // is only a promise to try.
@@ -127,23 +141,28 @@
     // Either name may be the one that triggers the painting, so both orders are run. Clear and a
     // new counter start each round with an unpainted panel.
     for (bool aliasFirst : {true, false}) {
+        const char* firstName = aliasFirst ? "panel_rounded" : "panel";
+        const char* secondName = aliasFirst ? "panel" : "panel_rounded";
+        // Goes with each failure of the round, the fatal ones included.
+        SCOPED_TRACE(std::string("the first look-up is of ") + firstName);
         SpriteLibrary::Clear();
         auto calls = Counter();
         SpriteLibrary::RegisterPainted("panel", Counted(8, 8, 90, calls), Vector4(3, 3, 3, 3), 2.0f);
         ASSERT_TRUE(SpriteLibrary::RegisterAlias("panel_rounded", "panel"));
         EXPECT_FALSE(SpriteLibrary::IsPainted("panel_rounded"));
-        const Sprite* first = SpriteLibrary::Find(aliasFirst ? "panel_rounded" : "panel");
-        ASSERT_NE(first, nullptr);
+        const Sprite* first = SpriteLibrary::Find(firstName);
+        ASSERT_TRUE(Usable(firstName, first));
         // One look-up through either name marks both as painted.
-        EXPECT_TRUE(SpriteLibrary::IsPainted("panel")) << aliasFirst;
-        EXPECT_TRUE(SpriteLibrary::IsPainted("panel_rounded")) << aliasFirst;
-        const Sprite* second = SpriteLibrary::Find(aliasFirst ? "panel" : "panel_rounded");
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->texture, second->texture) << aliasFirst;
-        EXPECT_EQ(*calls, 1) << aliasFirst;
+        EXPECT_TRUE(SpriteLibrary::IsPainted("panel"));
+        EXPECT_TRUE(SpriteLibrary::IsPainted("panel_rounded"));
+        const Sprite* second = SpriteLibrary::Find(secondName);
+        ASSERT_TRUE(Usable(secondName, second));
+        EXPECT_EQ(first->texture, second->texture) << "the two names must share one texture";
+        EXPECT_EQ(*calls, 1) << "one painting serves both names";
         // The alias is a sprite with a name of its own, while its border and pixels per unit come
         // from the target's registration.
         const Sprite* alias = SpriteLibrary::Find("panel_rounded");
+        ASSERT_TRUE(Usable("panel_rounded", alias));
         EXPECT_EQ(alias->name, "panel_rounded");
         EXPECT_EQ(alias->border, Vector4(3, 3, 3, 3));
         EXPECT_EQ(alias->pixelsPerUnit, 2.0f);
@@ -159,16 +178,21 @@
     // The same name again before any look-up: the earlier painting is dropped without ever
     // running. Grey 2 instead of 1, and the two separate counters, show which one was used.
     SpriteLibrary::RegisterPainted("icon", Counted(2, 2, 2, after));
-    ASSERT_NE(SpriteLibrary::Find("icon"), nullptr);
-    EXPECT_EQ(SpriteLibrary::Find("icon")->texture->GetPixel32(0, 0).r, 2);
-    EXPECT_EQ(*before, 0);
-    EXPECT_EQ(*after, 1);
+    const Sprite* icon = SpriteLibrary::Find("icon");
+    ASSERT_TRUE(Usable("icon", icon));
+    EXPECT_EQ(icon->texture->GetPixel32(0, 0).r, 2) << "1 is the grey of the replaced painting";
+    EXPECT_EQ(SpriteLibrary::Find("icon"), icon) << "a second look-up gives the same sprite";
+    EXPECT_EQ(*before, 0) << "the replaced painting never runs";
+    EXPECT_EQ(*after, 1) << "the new painting runs once for both look-ups";
     // A painted sprite replaced by a given texture, and cleared.
     auto given = std::make_shared<Texture2D>(1, 1, false);
     // Now the entry is already painted. Find must hand out the given texture itself, which the
     // pointer comparison proves.
     SpriteLibrary::Register("icon", given);
-    EXPECT_EQ(SpriteLibrary::Find("icon")->texture, given);
+    // Registering again ends the life of the earlier pointer, so it is looked up anew.
+    icon = SpriteLibrary::Find("icon");
+    ASSERT_TRUE(Usable("icon", icon));
+    EXPECT_EQ(icon->texture, given) << "the given texture replaces the painted one";
     SpriteLibrary::Clear();
     EXPECT_EQ(SpriteLibrary::Find("icon"), nullptr);
     EXPECT_TRUE(SpriteLibrary::Names().empty());
@@ -179,26 +203,37 @@
     SpriteLibrary::RegisterPainted("shared", Counted(16, 16, 77, calls));
     ASSERT_TRUE(SpriteLibrary::RegisterAlias("shared_alias", "shared"));
     constexpr int kThreads = 6;
-    // The vector has its full size before any thread starts and each thread writes only its own
-    // element, so no lock is needed.
+    // Both vectors have their full size before any thread starts and each thread writes only its
+    // own elements, so no lock is needed.
     std::vector<const Texture2D*> seen(kThreads, nullptr);
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i, &seen] {
+        threads.emplace_back([i, &seen, &problems] {
             // Odd threads use the real name and even ones the alias, so three of each race for one
             // painting.
-            const Sprite* s = SpriteLibrary::Find(i % 2 ? "shared" : "shared_alias");
-            // A failed look-up leaves the slot null, which the checks after the join report.
-            if (s) seen[static_cast<size_t>(i)] = s->texture.get();
+            const char* name = i % 2 ? "shared" : "shared_alias";
+            const Sprite* s = SpriteLibrary::Find(name);
+            // A failed look-up leaves the slot null and notes why, as this thread found it. The
+            // checks after the join report both.
+            const auto usable = Usable(name, s);
+            const auto slot = static_cast<size_t>(i);
+            if (usable)
+                seen[slot] = s->texture.get();
+            else
+                problems[slot] = usable.message();
             // The result is dropped on purpose: the call makes listing overlap with look-ups on
             // other threads.
             SpriteLibrary::PaintedNames();
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(*calls, 1) << "all the look-ups share one painting";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << ": " << problems[i];
     // Without this, six null slots would be equal to each other and pass the comparison below.
     ASSERT_NE(seen[0], nullptr);
-    for (const Texture2D* t : seen) EXPECT_EQ(t, seen[0]);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another texture than thread 0";
     EXPECT_EQ(seen[0]->GetPixel32(15, 15).r, 77);
 }
 
